When the upload service refuses a request over a bad field, its JSON reply explains the problem in the first entry of context_info.errors, but the parsed error drops that text. Append it to the reply's message, so users see what was refused. OAuth-style errors stay unchanged.

ParseBoxError ends by choosing between two reply forms. When error.code is empty, it takes "error" and "error_description" from the top level; otherwise it returns what it already holds, which is probably the top-level "message". Nothing in this last step looks at context_info. For a refused field, the top-level text is often as general as "Bad Request", while the useful sentence sits in the first object of context_info.errors. The uploader builds its BoxError from this function, so that sentence is lost before anything can report it.

I want the detail inside message, because BoxError has no member for it and the struct is declared in the header, which other files share. Replacing the message would be simpler, but it would lose the service's general text, so I join the two with a colon and a space. If the message is empty, the detail stands alone. The lookup belongs in an else branch of the error.code.empty() test: a reply without a code keeps its present treatment, and code itself is not touched.

Take a reply with code "bad_request", message "Bad Request" and a first errors entry whose message is "Invalid file size". Today the resulting message is "Bad Request"; with the change it is "Bad Request: Invalid file size". A reply with "error" set to "invalid_grant" and an "error_description" still gives exactly those two texts, even if it also carries a context_info.

Any level of the nesting may be absent or have another type, so context_info must be an object, errors a non-empty array and its first entry an object before I read from it. Otherwise the detail is empty and the message stays as it is. I use only the first entry, which keeps the text short. Tests should pin down the joined text, the detail without a top-level message, an empty errors array, errors given as an object, and the OAuth form. Any code that compares message with a fixed text would notice the longer one, so that still has to be checked.

@@ -66,6 +66,21 @@
 // or not.
 bool IsPrintableAscii(char c) {
     return c > ' ' && c < 0x7f;
+}
+
+// What the reply says about the field it refuses: the message of the first entry in
+// context_info.errors, or an empty string when a level is missing or of another type.
+std::string FirstErrorDetail(const json& reply) {
+    auto info = reply.find("context_info");
+    if (info == reply.end() || !info->is_object()) {
+        return {};
+    }
+    auto errors = info->find("errors");
+    if (errors == info->end() || !errors->is_array() || errors->empty() ||
+        !errors->front().is_object()) {
+        return {};
+    }
+    return StringMember(errors->front(), "message");
 }
 
 // The parser marks non-negative integers as unsigned, so -1, 5.0 and "5" are refused. The optional
@@ -158,6 +173,9 @@
     if (error.code.empty()) {  // the OAuth endpoint's form
         error.code = StringMember(*value, "error");
         error.message = StringMember(*value, "error_description");
+    } else if (std::string detail = FirstErrorDetail(*value); !detail.empty()) {
+        // "Bad Request" alone does not tell which field was refused, so the detail follows it.
+        error.message += error.message.empty() ? detail : ": " + detail;
     }
     return error;
 }
